In the main form tests, the step that picks a record in a search form hands back only one field, as text. A test that needs a number has to parse it out of that string, and a test that needs more fields has to go back to the search form's result for them. Picking by a condition also takes two calls, with a row number carried between them. Please simplify this so that a test picks a record once and reads whatever fields it needs from it. The records picked and the checks made must stay the same.

Two helpers share the job of picking a record in a search form. `RowWhere` walks the result and gives the row of the first record that satisfies a predicate, or -1 when none does. `Choose` expects a row of at least 0, clicks it, and returns one field of the result as a string. The click leaves the result on the chosen record, but the caller receives only the text of the field it named.

That return type causes the awkwardness in the tests. The all-orders search wants an order number, so it wraps `Choose` in `std::stoi`. The customer search needs three fields: it gets `CustNo` through `Choose` and `std::stoi`, then reads `Company` and `Country` through `F.Engine()->Results()`. The all-items search gets `ItemNo` from `Choose` and `OrderNo` from the engine's result. One record is therefore read by two routes within a few lines, and a reader has to work out that both routes mean the same record.

The simplest remedy is for `Choose` to return the result dataset itself, standing on the chosen record. `Text` already accepts a `TDataSet*`, and `FieldByName(...)->AsInteger()` is how the all-items search already reads its order number, so no new way of reading a field is needed. I considered keeping the string and adding a second helper for integers, but a test needing several fields would still have to return to the engine. A struct of captured fields would also be a poor fit, because each search is over different columns.

`RowWhere` is used only to feed `Choose`: both tests that call it store the row in a local and pass it straight on. I fold the two steps into `ChooseWhere`, which finds the row and then delegates to `Choose`. `Choose` moves above it so that it is declared first. It keeps its row parameter because the all-orders search picks row 1 directly and the items search computes its row from the number of items. Separate names also keep picking by position distinct from picking by condition.

The search loop itself stays as it is, including the bookmark. The `for` increment runs once more after a match, so when the loop ends the result has already moved past the matching record. `GotoBookmark(Here)` puts the cursor back before the click, so the form is in the state a user would have when clicking. I keep that order: restore first, then choose.

The failure path must not weaken. If no record satisfies the predicate, `Row` is -1. Today `Choose` reports "no row to choose" through `EXPECT_GE`, then clicks row 0 because of `std::max`, and the test carries on having already failed. With `ChooseWhere` the same -1 reaches the same `EXPECT_GE` and the same clamp, so the message and the fallback click are unchanged. If the third record is the first to match, `RecNo()` is 3, so `Row` is 2 and row 2 is clicked, both before and after.

The numeric reads do change route. If the chosen order is 1005, `Choose(F, 1, "OrderNo")` returns "1005" today and `std::stoi` turns it into 1005; reading the field with `AsInteger()` gives 1005 directly. The two could differ only for a record without a number: `std::stoi` throws on empty text, while `AsInteger()` probably gives 0. That should not arise for key columns such as `OrderNo` and `CustNo`, and a 0 would probably fail the later comparison with the order or customer shown anyway. Reading the integer directly also avoids relying on how the number is formatted as text.

No new test case is needed, because the four accepted-search tests exercise both helpers and they are what should pin the behaviour down. The predicates keep their conditions: a different company that has orders, and an item numbered above 1 in another order. The values captured inside each search are the same ones compared after it is accepted. The dataset pointer is used only inside the steps run on the search form, while the result is still on the chosen record; what outlives the search is copied into strings and integers, as today.

@@ -140,22 +140,23 @@
   int Since = 0;
 };
 
-// The first row of the search form's result whose record satisfies Pred; -1 when none does.
-int RowWhere(TSearchDialogBox& F, const std::function<bool(TDataSet*)>& Pred) {
+// Clicks Row of the search form's grid and answers the result, which stands on the chosen record.
+TDataSet* Choose(TSearchDialogBox& F, int Row) {
+  EXPECT_GE(Row, 0) << "no row to choose";
+  ClickCell(F.DBGrid1, std::max(Row, 0), 0);
+  return F.Engine()->Results();
+}
+
+// Chooses the first record of the search form's result that satisfies Pred; the test fails when
+// none does.
+TDataSet* ChooseWhere(TSearchDialogBox& F, const std::function<bool(TDataSet*)>& Pred) {
   TDataSet* R = F.Engine()->Results();
   const TBookmark Here = R->GetBookmark();
   int Row = -1;
   for (R->First(); Row < 0 && !R->Eof(); R->Next())
     if (Pred(R)) Row = R->RecNo() - 1;
   R->GotoBookmark(Here);
-  return Row;
-}
-
-// Clicks Row of the search form's grid and answers the chosen record's Field.
-std::string Choose(TSearchDialogBox& F, int Row, const char* Field) {
-  EXPECT_GE(Row, 0) << "no row to choose";
-  ClickCell(F.DBGrid1, std::max(Row, 0), 0);
-  return Text(F.Engine()->Results(), Field);
+  return Choose(F, Row);
 }
 
 // ---------------------------------------------------------------------- the four searches
@@ -178,7 +179,7 @@
         // A lookup field: the search runs as SQL over orders joined to customers.
         AddToFilter(F, "Company", "empieza por", "N");
         ASSERT_GT(F.Engine()->Results()->RecordCount(), 1);
-        Chosen = std::stoi(Choose(F, 1, "OrderNo"));
+        Chosen = Choose(F, 1)->FieldByName("OrderNo")->AsInteger();
       },
       TEnd::Accept);
   const TShown S = Shown();
@@ -199,13 +200,13 @@
         EXPECT_EQ(F.Engine()->Results()->RecordCount(), Customers->RecordCount());
         AddToFilter(F, "Country", "igual a", "US");
         // Another customer than the order's, one with orders.
-        const int Row = RowWhere(F, [&](TDataSet* R) {
+        TDataSet* Chosen = ChooseWhere(F, [&](TDataSet* R) {
           return Text(R, "Company") != Before.Company &&
                  Orders->Locate("CustNo", R->FieldByName("CustNo")->Value(), 0);
         });
-        CustNo = std::stoi(Choose(F, Row, "CustNo"));
-        Company = Text(F.Engine()->Results(), "Company");
-        Country = Text(F.Engine()->Results(), "Country");
+        CustNo = Chosen->FieldByName("CustNo")->AsInteger();
+        Company = Text(Chosen, "Company");
+        Country = Text(Chosen, "Country");
       },
       TEnd::Accept);
   const TShown S = Shown();
@@ -236,7 +237,7 @@
             AddToFilter(F, "Qty", "mayor que", "0");
             Row = 1;
           }
-          Chosen = Choose(F, Row, "ItemNo");
+          Chosen = Text(Choose(F, Row), "ItemNo");
         },
         TEnd::Accept);
     EXPECT_EQ(Shown(), Expected(Before.Order, Chosen));
@@ -256,12 +257,12 @@
         EXPECT_EQ(F.Engine()->Results()->RecordCount(), Items->RecordCount());
         AddToFilter(F, "Description", "contiene", "bamb");
         // Not the first item of its order, so that the item is seen to move too.
-        const int Row = RowWhere(F, [&](TDataSet* R) {
+        TDataSet* Chosen = ChooseWhere(F, [&](TDataSet* R) {
           return R->FieldByName("OrderNo")->AsInteger() != Before.Order &&
                  R->FieldByName("ItemNo")->AsInteger() > 1;
         });
-        Item = Choose(F, Row, "ItemNo");
-        Order = F.Engine()->Results()->FieldByName("OrderNo")->AsInteger();
+        Item = Text(Chosen, "ItemNo");
+        Order = Chosen->FieldByName("OrderNo")->AsInteger();
       },
       TEnd::Accept);
   ASSERT_NE(Order, Before.Order);
